The shared block picture in the encoder tests has identical rows, so an encoder that writes its rows upside down gives back the same picture. The round trip through our own decoder and the check through PIL would both accept it. BMP is the obvious risk, because its rows are commonly stored bottom-up.

Both tests should fail, in every format they cover, when the rows come back in the wrong vertical order. The test of single-colour pictures should also fail when the decoded picture has the wrong size or no pixels, which it accepts today.

The weakness is in the test picture, not in the comparisons. `Blocks` creates an image of `kBlock * kBlocks` by `kBlock` pixels, which is 96 by 16, and colours each pixel with `kBlockColours[x / kBlock]`. The row number `y` takes no part in the colour, so all sixteen rows are equal. Turning the picture upside down gives exactly the same pixels.

Both consumers then sample a single row. `BlockCentre` reads row `kBlock / 2`, which is row 8, and the PIL test computes the same position by hand and multiplies it by 4 to get a byte offset. Even a picture with different rows would be judged on that one row alone. The picture and the sampling therefore have to change together.

Take a BMP encoder that forgets that its rows run bottom-up. At the centre of the first block the present test expects 0xFF123456, and the flipped file returns 0xFF123456 too, because row 8 and the row that replaces it are identical. The distance is 0 and the check passes. The codec interface promises top-down rows, so this is a real fault that the two tests cannot see.

I give the picture a second row of blocks in a different order. It becomes 96 by 32, and `ColourIndex` returns `(column + row) % kBlocks`. The upper row keeps the colours in their present order and the lower row starts one colour further on. Column 0 then holds colour 0 above colour 1, and column 5 holds colour 5 above colour 0.

With the same faulty encoder, the upper centre of column 0 now receives colour 1 instead of colour 0. Colour 1 is 0x80800000, a red at alpha 128, and BMP stores the unpremultiplied colour without alpha, so the decoder returns 0xFFFF0000. Against 0xFF123456 the red channel differs by 255 - 18 = 237, far beyond any tolerance meant for rounding or for JPEG loss. The lower centre fails in the same way with the two colours exchanged.

Reversing the order in the lower row would also catch a vertical flip, but it has a blind spot. A reversed lower row makes the whole grid symmetric under a half turn: the block at the opposite corner would carry the same colour as the one it replaces. With a shift of one, the upper block of column 1 receives colour 5 after a half turn, so that mistake is noticed as well. The shift costs no more code than the reversal.

Another possibility is to send a picture with varied rows, such as `TranslucentGradient`, through the remaining formats. Those formats drop or threshold alpha and two of them are lossy, so each would need its own calculation of the expected colours. The flat blocks already have expectations per format, and `ColourIndex` still returns 0 to 5. The arrays `ours` and `straight` therefore stay valid as they are, and only the subscript used to read them changes.

Some neighbouring colours become equal once a format has made their pixels transparent. In GIF, for instance, pixels with alpha below 128 all come back transparent, so a column with two such blocks says nothing about row order. That is acceptable because column 0 has an opaque blue-grey above a red at alpha 128, and both stay visible and clearly different in all the formats. One distinguishing column is enough to fail a flipped picture, and the others still check their colours.

JPEG needs some care, since a new boundary between blocks could disturb the sampled pixels. The boundary lies at row 16, which is a multiple of both the 8-pixel transform block and the 16-pixel unit used when chroma is halved. Each coloured square therefore still fills whole coding units, and the centres are eight pixels from any edge. I see no reason for the existing tolerances to change, and I leave them alone.

I want the position of a centre computed in one place. `BlockCentre` now returns an index for a given column and row, and the caller reads the pixel itself. The round trip uses that index on the decoded image, and the PIL test multiplies it by 4 for its RGBA bytes. For column 2 of the lower row the index is 24 * 96 + 40 = 2344. The size assertion before the PIL loop already uses `picture.height`, so it expects 96 * 32 * 4 = 12288 bytes without being touched. Failure messages name the column and the row, because a block number alone would no longer say which sample is wrong.

In the round trip, the width and height are compared but the number of pixels is not, and the loop indexes straight into the buffer. Since it now reads further down the picture, I assert that the pixel count matches before sampling. The single-colour test has a similar but worse gap: it goes from `has_value()` directly to a loop over `back->pixels`. An empty vector runs the loop zero times and passes, and a 5 by 7 result of the right colour passes too. Asserting a width of 7, a height of 5 and as many pixels as were encoded closes both cases.

Everything here follows from what the codecs already promise, namely top-down rows and an `Image` that holds width times height pixels, so a correct encoder should pass unchanged. What the tests should pin down is that both rows of blocks return in their own places in each format, through both decoders. `Blocks` probably serves other tests in this program as well. A taller picture with the same six colours should make no difference to them, as long as they take the dimensions from the image. The introductory comment describes a strip of six blocks, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster encoders by encoding pictures with EncodeImage and checking the bytes: through
  * DetectImageFormat and DecodeImage, and through an outside Python PIL decoder launched with
- * std::system. Two shared pictures feed most tests. Blocks is a strip of six flat blocks whose
- * centre pixels are compared with the per-format expectations in kFormats. TranslucentGradient
+ * std::system. Two shared pictures feed most tests. Blocks is two rows of six flat blocks, in a
+ * different order in each row so that a flipped picture is noticed; the centre pixels of the blocks
+ * are compared with the per-format expectations in kFormats. TranslucentGradient
  * holds every alpha step. Further tests cover JPEG quality handling, refused inputs, single-colour
  * pictures, the RotateQuarterTurns pixel mapping, and whether concurrent encodes give the same
  * bytes as serial ones.
@@ -52,10 +53,12 @@
     return ChannelDistance(got, want) <= tolerance;
 }
 
-// Six 16 x 16 blocks of premultiplied colour, side by side.
+// Two rows of six 16 x 16 blocks of premultiplied colour.
 constexpr int kBlock = 16;
-constexpr int kBlocks = 6;
-// Indexed by x / kBlock, so the strip is 96 pixels wide and block k covers columns 16k to 16k+15.
+constexpr int kBlocks = 6; // blocks in a row, one of each colour
+constexpr int kBlockRows = 2;
+// Indexed by ColourIndex. The picture is 96 pixels wide and 32 high, and the block at (column, row)
+// starts at pixel (16 * column, 16 * row).
 constexpr uint32_t kBlockColours[kBlocks] = {
     0xFF123456, // opaque
     0x80800000, // red at alpha 128
@@ -65,23 +68,35 @@
     0x80404040, // grey at alpha 128 (straight 127)
 };
 
+/// The colour of a block, as an index into kBlockColours and the expectations of kFormats.
+constexpr int ColourIndex(int column, int row)
+{
+    // The lower row starts one colour further on, so the two blocks of a column always differ:
+    // column 0 holds colour 0 above colour 1, column 5 holds colour 5 above colour 0. Reversing
+    // the row instead would hide a picture turned by 180 degrees.
+    return (column + row) % kBlocks;
+}
+
 Image Blocks()
 {
     // Starts with no pixels; the next line sizes the buffer to width times height before the loop
     // fills it in row-major order.
-    Image image { kBlock * kBlocks, kBlock, {} };
+    Image image { kBlock * kBlocks, kBlock * kBlockRows, {} };
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels[size_t(y * image.width + x)] = kBlockColours[x / kBlock];
+            image.pixels[size_t(y * image.width + x)] = kBlockColours[ColourIndex(x / kBlock, y / kBlock)];
     return image;
 }
 
-uint32_t BlockCentre(const Image& image, int block)
-{
-    // Samples row 8 and column 16 * block + 8, eight pixels from each block edge; for block 2 that
-    // is index 8 * 96 + 40 = 808.
-    return image.pixels[size_t((kBlock / 2) * image.width + block * kBlock + kBlock / 2)];
+/// The index of a block's centre pixel in the row-major pixels of the image.
+size_t BlockCentre(const Image& image, int column, int row)
+{
+    // Eight pixels from the block's left and top edges; for column 2 of the lower row that is
+    // index 24 * 96 + 40 = 2344.
+    const int x = column * kBlock + kBlock / 2;
+    const int y = row * kBlock + kBlock / 2;
+    return size_t(y * image.width + x);
 }
 
 // ours is checked with ChannelDistance against our own decoder, straight is checked with
@@ -155,10 +170,15 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->width, picture.width);
         ASSERT_EQ(back->height, picture.height);
-        for (int block = 0; block < kBlocks; ++block) {
-            const uint32_t got = BlockCentre(*back, block);
-            EXPECT_LE(ChannelDistance(got, c.ours[block]), c.tolerance)
-                << "block " << block << ": " << Hex(got) << ", expected " << Hex(c.ours[block]);
+        ASSERT_EQ(back->pixels.size(), picture.pixels.size());
+        for (int row = 0; row < kBlockRows; ++row) {
+            for (int column = 0; column < kBlocks; ++column) {
+                const uint32_t want = c.ours[ColourIndex(column, row)];
+                const uint32_t got = back->pixels[BlockCentre(*back, column, row)];
+                EXPECT_LE(ChannelDistance(got, want), c.tolerance)
+                    << "column " << column << ", row " << row << ": " << Hex(got) << ", expected "
+                    << Hex(want);
+            }
         }
     }
 }
@@ -224,14 +244,18 @@
         SCOPED_TRACE(c.extension);
         const std::vector<uint8_t> rgba = ReadFile(folder + "/independent." + c.extension + ".rgba");
         ASSERT_EQ(rgba.size(), size_t(picture.width) * size_t(picture.height) * 4);
-        for (int block = 0; block < kBlocks; ++block) {
-            // The same centre pixel that BlockCentre reads, scaled to a byte offset.
-            const size_t at = (size_t((kBlock / 2) * picture.width + block * kBlock + kBlock / 2)) * 4;
-            // Repacks the R, G, B, A bytes into the 0xAARRGGBB layout that the expectations use.
-            const uint32_t got = uint32_t(rgba[at + 3]) << 24 | uint32_t(rgba[at]) << 16
-                | uint32_t(rgba[at + 1]) << 8 | rgba[at + 2];
-            EXPECT_TRUE(SameStraight(got, c.straight[block], c.tolerance))
-                << "block " << block << ": " << Hex(got) << ", expected " << Hex(c.straight[block]);
+        for (int row = 0; row < kBlockRows; ++row) {
+            for (int column = 0; column < kBlocks; ++column) {
+                const uint32_t want = c.straight[ColourIndex(column, row)];
+                // The index of the centre pixel, scaled to a byte offset.
+                const size_t at = BlockCentre(picture, column, row) * 4;
+                // Repacks the R, G, B, A bytes into the 0xAARRGGBB layout that the expectations use.
+                const uint32_t got = uint32_t(rgba[at + 3]) << 24 | uint32_t(rgba[at]) << 16
+                    | uint32_t(rgba[at + 1]) << 8 | rgba[at + 2];
+                EXPECT_TRUE(SameStraight(got, want, c.tolerance))
+                    << "column " << column << ", row " << row << ": " << Hex(got) << ", expected "
+                    << Hex(want);
+            }
         }
     }
 }
@@ -353,6 +377,10 @@
         ASSERT_TRUE(bytes.has_value());
         const std::optional<Image> back = DecodeImage(*bytes);
         ASSERT_TRUE(back.has_value());
+        // Without these the loop would pass on a picture with no pixels or with swapped sides.
+        ASSERT_EQ(back->width, 7);
+        ASSERT_EQ(back->height, 5);
+        ASSERT_EQ(back->pixels.size(), pixels.size());
         for (uint32_t p : back->pixels)
             ASSERT_LE(ChannelDistance(p, c.back), 8) << Hex(p);
     }
